The alert scenes for the bat always use an alert box of one size, so an alert that ignored the box and compared a fixed distance would still pass. They should also cover a smaller box, with the hero inside and outside it, because the box's size is meant to decide.

The table of alert cases varies the hero's position, the wall and the two flags, but the "AlertRadius" child always gets the scale 1200 by 1200. The two rows outside the radius put the hero at 1000, far beyond the box's edge at 600. An implementation that compared the distance with a constant of about 600 and never asked the child's collider would give the same answers. Nothing in these rows ties the result to the box itself.

I make the box's full width part of a case and scale the child by it. The new field goes last and has the default 1200, so the present rows keep their text and their meaning. A separate test would have to repeat the world, the child, the controller and the writing of the flags, which the loop already does for each case.

With the hero at (300, 0) and no wall, the first row expects true, since the box reaches 600. With a width of 400 the box reaches 200. The hero is 50 units wide, so its near side is at 275 and it does not touch the box. The alert starts as true in that row, so the expected false shows that it is cleared, not merely never raised. The same distance straight up at (0, 300) is also outside, which covers the vertical extent. At (150, 0) the hero spans 125 to 175, fully inside the smaller box, and the alert has to rise from false. Without that row, a small box that never registered a contact would go unnoticed.

The flinching exception should depend on being outside the box as well, so I repeat it at 300 with the width 400 and expect the alert to stay true. I leave out boxes wider than 1200. A hero further away might also run into a limit on the sight ray, which still has to be checked, and such a row would then test two things at once.

@@ -204,6 +204,9 @@
         bool mbStartAlert; // "IsAlert" before the frame
         bool mbFlinching;
         bool mbExpected;
+        // The full width and height of the alert box. Last and with a default, so only the rows
+        // about its size name it.
+        float mfAlertSize = 1200.0f;
     };
     // The bat faces +x here and d.f is the cosine between its facing and the way to the hero. The
     // blind cone is the 60 degrees around straight behind, so its edge lies at -0.5: (-103, 282)
@@ -217,6 +220,13 @@
         {"a wall on the ray keeps it as it was (true)", 300, 0, true, true, false, true},
         {"outside the radius clears it", 1000, 0, false, true, false, false},
         {"outside the radius a flinching bat stays alert", 1000, 0, false, true, true, true},
+        // A box of 400 reaches 200 units from the bat. The hero is 50 wide: at 300 its near side
+        // is at 275, outside this box though well inside the usual one; at 150 it spans 125 to
+        // 175 and is inside.
+        {"ahead in a smaller radius", 150, 0, false, false, false, true, 400},
+        {"ahead but outside a smaller radius clears it", 300, 0, false, true, false, false, 400},
+        {"above and outside a smaller radius clears it", 0, 300, false, true, false, false, 400},
+        {"outside a smaller radius a flinching bat stays alert", 300, 0, false, true, true, true, 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mpName);
@@ -228,7 +238,8 @@
         if (c.mbWall) MakeBlock(world, "Wall", c.mfX / 2.0f, c.mfY / 2.0f, 20.0f, 400.0f, Quorvane::kEnemyRayLayer);
         GameObject& bat = world.MakeObject("Bat");
         GameObject& alert = world.MakeObject("AlertRadius", &bat);
-        alert.GetTransform().SetScale(1200.0f, 1200.0f, 1.0f);
+        // The bat itself is not scaled here, so the child's scale is the size in the world.
+        alert.GetTransform().SetScale(c.mfAlertSize, c.mfAlertSize, 1.0f);
         world.AttachBox(alert, true);
         AiController& controller = world.Attach<AiController>(bat);
         // With the tree locked, no task can change the two flags between writing them and reading
